metaCharset takes a charset from places where browsers see none. A meta tag inside a comment counts, and so does a description whose content merely mentions "charset=koi8-r", so the page is decoded into garbage. A ">" inside a quoted attribute or a "</head" inside a comment can hide the real declaration. Read meta tags by their attributes, as browsers do. Comments are skipped, the content form counts only beside http-equiv="Content-Type", and a charset attribute wins over it. An unclosed comment or quote may swallow what follows. Ordinary declarations, including slightly sloppy ones, must give the same name as today.

metaCharset answers one question with one regular expression: after "<meta" and a whitespace character, it accepts any run of characters other than ">", then "charset", an equals sign and a name. The text it searches ends at the first "</head", or at the end of the page if there is none. That covers both usual forms of the declaration, but the expression has no notion of comments or attributes. It sees a stretch of characters that happens to begin like a meta tag.

The plainest failure is a commented-out declaration. Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The expression matches inside the comment first and returns "koi8-r", although a browser never sees that tag. If no Content-Type header names a charset, decodePage then decodes UTF-8 bytes as KOI8-R, and every non-ASCII letter comes out wrong.

The second failure needs no comment. For `<meta name="description" content="about charset=koi8-r"><meta charset="utf-8">` the present result is again "koi8-r", because "charset=" may stand anywhere before the ">". The existing comment on the expression names the http-equiv form, but nothing in the pattern checks that http-equiv is there.

There are misses as well as false hits. In `<meta name="description" content="a > b" charset="utf-8">` the run of characters cannot cross the quoted ">", so the result is empty. A comment that contains "</head>" before the real meta tag ends the searched text too early, and the result is empty again. An empty result means that the charset is guessed from the bytes, which is a poor substitute for a declaration that the page does contain.

I could keep stretching the expression with alternatives for comments and quoted values. It would have to consume comments, step over quoted strings, accept http-equiv before or after content, and prefer one attribute over another. The order-independent part is especially awkward in a regular expression, and the result would be hard to review. A small scan over the bytes states the same rules directly, and it does not have to turn the head into a QString first.

The outer loop goes from one "<" to the next. It stops at "</head", jumps over a comment, reads the attributes of a meta tag, and otherwise moves on by one byte. Because comments are consumed before their content is examined, a "</head" inside one no longer ends the search. If a page has no "</head", the scan goes on to the end of the page, as the present search does, so a late declaration in such a page still counts.

For the comment example, the scan finds "<!--" at index 0 and the closing "-->" at index 29, so it resumes at index 32. There it meets the second tag, reads the attribute charset with the value utf-8, and returns "utf-8". For the description example, the first tag has a content value but no http-equiv, so it names nothing and the loop goes on to the second tag, which also gives "utf-8".

Within a tag, I collect the first value of charset, content and http-equiv, and decide only when the tag ends. That makes the attribute order irrelevant. A usable charset attribute wins, and content is consulted only if http-equiv equals "content-type" without regard to case. When a tag has both forms with different names, the present code returns whichever comes first, so this is a deliberate change that follows browsers.

I do not want stricter tokenizing to lose declarations that work today. An unquoted `<meta charset=utf-8/>` has the value "utf-8/" under plain attribute rules, while the present expression excludes the slash from the name. charsetName therefore ends the name at the same quotes, slash, ">" and semicolon. For an unquoted `content=text/html; charset=utf-8`, the value of content ends at the space and charset becomes an attribute of its own, so the answer is still "utf-8".

For the content value I keep the tail of the present expression instead of calling contentTypeCharset. That function requires a semicolon before "charset", and `content="text/html charset=utf-8"` lacks one but is accepted today. Keeping the tail preserves this tolerance, and also the optional single quote around the name. The expression now runs only on one attribute value of one kind of tag.

Broken markup needs a decision. An unclosed comment ends the search, since a browser treats the rest of the page as comment. An unclosed quote runs to the next quote of the same kind, or to the end of the page, so it may swallow a later declaration that the present expression would find. `<meta charset="utf-8>` still gives "utf-8", because the name stops at the ">". The comment search starts two bytes after the "<", so that "<!-->" counts as a complete comment.

I parse attributes only for meta tags. Reading every tag that way would catch a "<meta" hidden in a quoted attribute of some other element, but an unbalanced quote in any earlier tag or script could then hide the real declaration. Stepping over other tags by one byte is cheaper and stays closer to the present behaviour. Script text gets no special treatment, so a meta tag written inside a script string is still read, as it is now.

headCloseTag served both metaCharset and headEnd. Once the scan finds its own end, headEnd is the only user left, so I move the search into it. Its result must not change: the header promises that decodePageHead stops at the first "</head" even if it stands in a comment or a script. Both decoding functions probably obtain the label through the same helper, so they should agree on it, but I will check that.

Tests should pin the comment case, the description case, the quoted ">" and a "</head" inside a comment, each with a later declaration that must be returned. They should also cover http-equiv after content, a tag with both forms, "<!-->", an unclosed comment, and the sloppy spellings that must keep working. The existing expectations still hold: `<HEAD><META CHARSET=euc-jp></head>` gives "euc-jp" because names are compared in lower case, and the title that contains "charset=koi8-r" gives nothing. The fuzzer already calls metaCharset, which matters because the scan now does its own index arithmetic. Each pass of its loops moves the index forward, so it ends on any input.

@@ -10,6 +10,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The index of the first byte from at on that is one of set; the size of bytes when there is none.
+qsizetype firstOf(QByteArrayView bytes, qsizetype at, QByteArrayView set)
+{
+    while (at < bytes.size() && !set.contains(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The index of the first byte from at on that is not one of set; the size of bytes when there is none.
+qsizetype firstNotOf(QByteArrayView bytes, qsizetype at, QByteArrayView set)
+{
+    while (at < bytes.size() && set.contains(bytes[at]))
+        ++at;
+    return at;
+}
 
 // Converts with one of ICU's converters; a null text when ICU does not know the name.
 QString convert(const char *charset, QByteArrayView bytes)
@@ -60,6 +76,36 @@
     return valid ? text : windows1252(bytes);
 }
 
+struct Attribute
+{
+    QByteArray name; // in lower case
+    QByteArrayView value;
+};
+
+// Reads the next attribute of a tag and moves at past it. At the end of the tag the name is empty
+// and at stands on the ">", or at the end of the page. A quote that is never closed runs to the end.
+Attribute nextAttribute(QByteArrayView page, qsizetype &at)
+{
+    Attribute attribute;
+    const qsizetype name = firstNotOf(page, at, " \t\n\f\r/");
+    at = firstOf(page, name, " \t\n\f\r/>=");
+    attribute.name = page.sliced(name, at - name).toByteArray().toLower();
+    const qsizetype equals = firstNotOf(page, at, " \t\n\f\r");
+    if (equals == page.size() || page[equals] != '=')
+        return attribute;
+    const qsizetype value = firstNotOf(page, equals + 1, " \t\n\f\r");
+    if (value < page.size() && (page[value] == '"' || page[value] == '\'')) {
+        const qsizetype close = page.indexOf(page[value], value + 1);
+        const qsizetype end = close < 0 ? page.size() : close;
+        attribute.value = page.sliced(value + 1, end - value - 1);
+        at = close < 0 ? end : close + 1;
+    } else {
+        at = firstOf(page, value, " \t\n\f\r>");
+        attribute.value = page.sliced(value, at - value);
+    }
+    return attribute;
+}
+
 bool isLabel(const QByteArray &label, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
@@ -67,6 +113,21 @@
             return true;
     }
     return false;
+}
+
+// The name in the value of a charset attribute, without what sloppy markup leaves around it.
+QByteArray charsetName(QByteArrayView value)
+{
+    const qsizetype start = firstNotOf(value, 0, " \t\n\f\r");
+    return value.sliced(start, firstOf(value, start, " \t\n\f\r\"'/>;") - start).toByteArray();
+}
+
+// The charset in the content of a meta tag; unlike in a header, the ";" before it may be missing.
+QByteArray contentCharset(QByteArrayView content)
+{
+    static const QRegularExpression charset(
+        uR"(charset\s*=\s*["']?\s*([^\s"'/>;]+))"_s, QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(content)).captured(1).toLatin1();
 }
 
 // The charset a page without a byte-order mark names, trimmed and in lower case.
@@ -103,17 +164,33 @@
     return text.isNull() ? utf8OrWindows1252(bytes, cutOff) : text;
 }
 
-// Where the first "</head" of a page begins; -1 when it has none.
-qsizetype headCloseTag(QLatin1StringView page)
-{
-    return page.indexOf("</head"_L1, 0, Qt::CaseInsensitive);
+// The charset a meta tag names, empty when it names none; at goes from its first attribute to its end.
+// Of a repeated attribute the first counts, as in browsers.
+QByteArray metaTagCharset(QByteArrayView page, qsizetype &at)
+{
+    QByteArrayView charset;
+    QByteArrayView content;
+    QByteArrayView httpEquiv;
+    while (at < page.size() && page[at] != '>') {
+        const Attribute attribute = nextAttribute(page, at);
+        if (attribute.name == "charset" && charset.isNull())
+            charset = attribute.value;
+        else if (attribute.name == "content" && content.isNull())
+            content = attribute.value;
+        else if (attribute.name == "http-equiv" && httpEquiv.isNull())
+            httpEquiv = attribute.value;
+    }
+    const QByteArray name = charsetName(charset);
+    if (name.isEmpty() && httpEquiv.compare("content-type", Qt::CaseInsensitive) == 0)
+        return contentCharset(content);
+    return name;
 }
 
 // The index just past the ">" that closes the first "</head" of a page; -1 when it has none.
 qsizetype headEnd(QByteArrayView bytes)
 {
     const QLatin1StringView page(bytes);
-    const qsizetype tag = headCloseTag(page);
+    const qsizetype tag = page.indexOf("</head"_L1, 0, Qt::CaseInsensitive);
     const qsizetype close = tag < 0 ? -1 : page.indexOf(u'>', tag);
     return close < 0 ? -1 : close + 1;
 }
@@ -130,12 +207,31 @@
 QByteArray metaCharset(const QByteArray &body)
 {
     // Both forms: <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">.
-    static const QRegularExpression meta(
-        uR"(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'/>;]+))"_s, QRegularExpression::CaseInsensitiveOption);
-    // Only the head is read, and only it is made text: bodies run to megabytes.
-    const QLatin1StringView page(body);
-    const qsizetype end = headCloseTag(page);
-    return meta.match(QString(end < 0 ? page : page.first(end))).captured(1).toLatin1();
+    // Only the head is read: bodies run to megabytes.
+    const QByteArrayView page(body);
+    qsizetype at = page.indexOf('<');
+    while (at >= 0) {
+        const QLatin1StringView rest(page.sliced(at));
+        if (rest.startsWith("</head"_L1, Qt::CaseInsensitive))
+            break;
+        if (rest.startsWith("<!--"_L1)) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            const qsizetype close = page.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+        } else if (rest.startsWith("<meta"_L1, Qt::CaseInsensitive)
+                   && firstNotOf(page, at + 5, " \t\n\f\r/") > at + 5) {
+            at += 5;
+            const QByteArray charset = metaTagCharset(page, at);
+            if (!charset.isEmpty())
+                return charset;
+        } else {
+            ++at;
+        }
+        at = page.indexOf('<', at);
+    }
+    return QByteArray();
 }
 
 QString decodePage(const QByteArray &body, const QByteArray &contentType, bool cutOff)
